A process that forks while it holds a named mutex does not get a proper second holder. The child shares the parent's lock: when the child calls `ReleaseMutex`, it gives up the parent's ownership, and when the parent closes its last handle, the lock file goes although the child still has one. Inherited named handles should count as the child's own, so that the mutex lives while either process holds it. Ownership should stay with the parent, and `ReleaseMutex` on such a handle in the child should fail with `ERROR_NOT_OWNER`. Unnamed mutexes should behave as before.

The comment on `kHandles` and `kOwner` says that both bytes are locked through the open file description. That choice is what breaks across `fork()`. The child receives a copy of every descriptor, but the copy refers to the same description, so parent and child have one read lock on `kHandles` between them and, if the parent is the owner, one write lock on `kOwner`. The kernel cannot tell the two processes apart as holders.

The present code knows about this only in part. `State` records `pid`, with the remark that a forked child shares the locks but leaves the file alone, and the destructor unlinks `path` only when `pid == ::getpid()`. That stops a child from removing the file under its parent. It does nothing for the opposite direction, and it does nothing for ownership.

Ownership is the more harmful half. `Own` stores `std::this_thread::get_id()` and increments `depth`, and `fork()` copies both values. On Linux the forking thread keeps the same thread id value in the child, so the test in `ReleaseMutex` accepts it as the owner. The child then reaches the `F_UNLCK` on `kOwner`, and because the description is shared, that unlock takes the lock away from the parent too.

As an example, say process 4100 creates "dxmutex" with `initial_owner` set and forks 4101. In the child `depth` is 1 and `owner` matches, so `ReleaseMutex` returns TRUE and the byte at `kOwner` is unlocked, while the parent still has `depth` 1 and believes that it owns the mutex. With the new behaviour the child starts with `depth` 0. The same call returns FALSE with `ERROR_NOT_OWNER`, and the parent's lock is untouched.

The second example concerns lifetime. Process 4100 closes its last handle while 4101 still has the inherited one. Today the destructor in 4100 asks for a write lock through the shared description. The child's hold is that same description, so it cannot conflict, and if no unrelated process holds the mutex, the file is unlinked. The next process to use the name would then make a new mutex beside the one that 4101 still has open. Once the child has its own read lock, the request in 4100 fails, the file stays, and 4101 removes it when it closes its own last handle.

The cure is therefore a separate open file description for the child, with its own read lock on `kHandles`. The obvious moment to open it is in the child after `fork()`, but that leaves a gap in which the parent may close its last handle and unlink the file. I prefer to open the second description in the parent just before the fork. Afterwards each process closes the one that it does not need: the parent closes the spare, and the child closes its copy of the original. Closing one copy does not drop locks of this kind while the other process still has the description open, so at no moment does either process lack its lock.

`pthread_atfork` offers exactly these three moments, and it works for any `fork()` in the program without a new call in the header. A purely lazy check that compares `pid` with `::getpid()` in `CreateMutexA` and `ReleaseMutex` would be shorter. However, it would act only when the child next calls one of them, and by then the parent may have removed the file. I keep that check only as a second chance in `CreateMutexA`.

The handlers also have to deal with `g_lock`. If another thread is inside `CreateMutexA` when the process forks, the child inherits a locked mutex that no thread of its own will unlock. Taking `g_lock` before the fork and releasing it on both sides removes that hazard, and it also keeps the named map stable while the handlers walk it. The price is that `fork()` may wait briefly for a mutex call in another thread. The handle table behind `RegisterHandle` probably has a lock of its own with the same hazard, which still has to be checked separately.

Opening the spare can fail, for instance when the process has no free descriptors, or when something outside the program has deleted the lock file. `fork()` itself should not suffer for that. In this case the child keeps sharing the parent's description, and `pid` keeps the parent's value, so the existing guard in the destructor still makes the child leave the file alone. The child loses the copied ownership either way, so even then it cannot unlock `kOwner` for its parent. If it later asks for the same name, `CreateMutexA` tries once more to get a separate description before it returns `ERROR_ALREADY_EXISTS` as it does today.

The second description must refer to the same file as the first. I check that the path still leads to the file behind `fd` before I take the read lock, and after taking it I check that the path leads to the newly opened one. The lock request need not wait: before a fork this process normally has its own read lock on the byte, so no other process can hold a write lock there. In the late attempt, a refusal means that the parent is taking the file away, and sharing is then all that remains.

Unnamed mutexes stay as they are. They have `fd` -1 and are not in the map that the handlers walk. The child's copy lives only in the child's memory, so releasing it there cannot affect the parent.

I register the handlers on the first `CreateMutexA` call, with `g_lock` held, and I remember only success. If registration fails, the call returns null with the translated error, because going on would bring back the unsafe behaviour silently. The parent's handler also runs after a failed `fork()`, so it preserves `errno` for the caller. `fork()` needs one more descriptor for each named mutex, but only while it runs, and both descriptors carry `O_CLOEXEC`, so a child that calls `exec` drops its hold.

One visible consequence is worth accepting. If the parent closes its last handle while the child lives, and the child then leaves through `_exit` or `exec` without closing, no destructor runs in the child and the file remains on disk. It carries no locks, so the next opener can still have the write lock that marks the first handle. The leftover file is untidy but does no harm, whereas unlinking it too early splits one mutex into two.

A test should create an owned named mutex, fork, and check in the child that `ReleaseMutex` fails with `ERROR_NOT_OWNER`, while the parent's own `ReleaseMutex` afterwards still succeeds. A second test should close the parent's handle while the child waits on a pipe, and check that the path from `win32::MutexPath` still exists and that an unrelated process gets `ERROR_ALREADY_EXISTS`. After the child closes its handle, the file should be gone. A third case should fork with an unnamed mutex and confirm that the child can release its copy once.

@@ -6,6 +6,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <pthread.h>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
@@ -16,7 +17,9 @@
 // Bytes of the lock file, each locked on its own through the open file
 // description: every open handle of any process holds a read lock on kHandles
 // (so a write lock is to be had only by the first), and the owner holds a write
-// lock on kOwner.
+// lock on kOwner. A forked child would share its parent's descriptions, and so
+// its locks; it gets descriptions of its own instead (see BeforeFork), so that
+// its handles count like those of any other process.
 constexpr off_t kHandles = 0, kOwner = 1;
 
 bool LockByte(int fd, off_t at, short type, bool wait) {
@@ -36,7 +39,11 @@
 struct State {
   std::string name, path;
   int fd = -1;  // -1 for an unnamed mutex
-  pid_t pid = ::getpid();  // a forked child shares the locks but leaves the file alone
+  int spare = -1;  // during a fork: the description that the child is to have
+  // The process that `fd` was opened for. It differs from the running one only in
+  // a forked child that could not get a description of its own: that one shares
+  // the locks of its parent but leaves the file alone.
+  pid_t pid = ::getpid();
   std::thread::id owner;
   int depth = 0;
   ~State() {
@@ -44,6 +51,8 @@
     // The last handle anywhere takes the lock file away: only then can the read
     // lock become a write lock. Openers that still reach the old file see it
     // gone once they hold their lock, and start again.
+    // A process that shares its parent's description must not try: the parent's
+    // read lock is the same lock, and would not stand in the way.
     if (pid == ::getpid() && LockByte(fd, kHandles, F_WRLCK, false)) ::unlink(path.c_str());
     ::close(fd);  // drops both locks
   }
@@ -75,6 +84,73 @@
 void Own(State& s) {
   s.owner = std::this_thread::get_id();
   ++s.depth;
+}
+
+// Another open file description of the mutex's lock file, with a read lock of its
+// own on kHandles; -1 when it cannot be had (no descriptor left, or the file was
+// taken away).
+int OpenAgain(const State& s) {
+  const int fd = ::open(s.path.c_str(), O_RDWR | O_CLOEXEC);
+  if (fd < 0) return -1;
+  if (SameFile(s.fd, s.path) && LockByte(fd, kHandles, F_RDLCK, false) && SameFile(fd, s.path)) return fd;
+  ::close(fd);
+  return -1;
+}
+
+// Makes `fd` this process's hold on the mutex, in place of the description it
+// shares with its parent. The parent's copy of that one keeps the locks on it.
+void Adopt(State& s, int fd) {
+  ::close(s.fd);
+  s.fd = fd;
+  s.pid = ::getpid();
+}
+
+template <class F>
+void ForEachNamed(F f) {
+  for (auto& [name, weak] : Named()) {
+    if (std::shared_ptr<State> s = weak.lock()) f(*s);
+  }
+}
+
+// fork() calls the next three. The child's descriptions are opened and locked
+// before the fork, so that there is no moment at which the parent could close its
+// last handle and take the file away from under the child. g_lock is held
+// throughout, else the child might inherit it locked by a thread it does not have.
+void BeforeFork() {
+  g_lock.lock();
+  ForEachNamed([](State& s) { s.spare = OpenAgain(s); });
+}
+
+// Also called when the fork failed, so errno is kept for the caller.
+void AfterForkInParent() {
+  const int saved = errno;
+  ForEachNamed([](State& s) {
+    if (s.spare >= 0) ::close(s.spare);  // the child's copy keeps its lock
+    s.spare = -1;
+  });
+  g_lock.unlock();
+  errno = saved;
+}
+
+// The parent stays the owner of what it owned. Unnamed mutexes are not touched:
+// the child's copy of one has nothing to do with the parent's.
+void AfterForkInChild() {
+  ForEachNamed([](State& s) {
+    s.owner = std::thread::id();
+    s.depth = 0;
+    if (s.spare >= 0) Adopt(s, s.spare);
+    s.spare = -1;
+  });
+  g_lock.unlock();
+}
+
+// Has fork() call the three from now on; 0 or an errno value. Call with g_lock held.
+int WatchForks() {
+  static bool watching = false;
+  if (watching) return 0;
+  const int err = ::pthread_atfork(BeforeFork, AfterForkInParent, AfterForkInChild);
+  watching = err == 0;
+  return err;
 }
 
 bool SafeNameByte(unsigned char c) {
@@ -120,6 +196,10 @@
 
 HANDLE CreateMutexA(SECURITY_ATTRIBUTES*, BOOL initial_owner, const char* name) {
   std::lock_guard<std::mutex> lock(g_lock);
+  if (const int err = WatchForks(); err != 0) {
+    SetLastError(win32::ErrorFromErrno(err));
+    return nullptr;
+  }
   if (!name) {
     auto s = std::make_shared<State>();
     if (initial_owner) Own(*s);
@@ -132,6 +212,10 @@
   }
   if (auto it = Named().find(name); it != Named().end()) {
     if (std::shared_ptr<State> s = it->second.lock()) {
+      // A forked child that got no description of its own at the fork tries again.
+      if (s->pid != ::getpid()) {
+        if (const int fd = OpenAgain(*s); fd >= 0) Adopt(*s, fd);
+      }
       HANDLE h = win32::RegisterHandle(std::make_unique<Mutex>(std::move(s)));
       SetLastError(ERROR_ALREADY_EXISTS);
       return h;
@@ -189,12 +273,16 @@
     return FALSE;
   }
   State& s = *m->state;
+  // The thread that forked has the same id in the child, but the child starts
+  // with depth 0 for each named mutex, so it does not pass for the owner here.
   if (s.depth == 0 || s.owner != std::this_thread::get_id()) {
     SetLastError(ERROR_NOT_OWNER);
     return FALSE;
   }
   if (--s.depth == 0) {
     s.owner = std::thread::id();
+    // This frees the byte for all who share the description, so only the process
+    // that took the lock may come this far.
     if (s.fd >= 0) LockByte(s.fd, kOwner, F_UNLCK, false);
   }
   return TRUE;
